The markup takes a colour only as hexadecimal digits. A FONT tag with COLOR=RED keeps the former text colour, and one with BGCOLOR=YELLOW falls back to the body's colour. BODY is worse: BGCOLOR=WHITE turns the background black, because the end of the tag is read as digits.

Please let COLOR and BGCOLOR in FONT, and BGCOLOR in BODY, also accept the sixteen basic HTML colour names, in capitals like the rest of the markup, with or without quotes. Markup authors expect these names to work. Digits and unknown names must give what they give today.

ApplyFont looks for the text colour with the search string " COLOR=#", so the number sign is part of what has to match. With COLOR=RED the search fails, and m_crCurrFore keeps whatever an earlier tag left in it. The background works the same way: without "BGCOLOR=#" the conditional picks m_crBody. A colour name in a FONT tag is therefore ignored without any sign to the author.

ApplyBody does not look for an attribute at all. If the tag has at least colorLength characters, it passes the last six to colorAt, which reads three hexadecimal pairs, red first. For BODY BGCOLOR=WHITE those six characters are "=WHITE", and none of the pairs "=W", "HI" and "TE" starts with a hexadecimal digit, so the body becomes RGB(0, 0, 0). For BODY BGCOLOR=RED they are "OR=RED", whose last pair "ED" is a valid number, so the body becomes RGB(0, 0, 237), a strong blue. Both results are worse than ignoring the name, because the author gets a colour that nobody asked for.

I add a small table of the sixteen basic HTML names and a helper, namedColor, which takes the tag and the attribute to look for. It returns an optional COLORREF, because black is 0 and a plain COLORREF could not tell black apart from "no name found". The optional also lets each caller choose its own fallback: the current text colour in one place, m_crBody in another, and the old reading of the digits in the third.

I considered teaching colorAt to accept names, but it receives only characters that are supposed to begin with the digits. For a background these are the last six of the tag, so a name of another length is already cut or has part of the attribute in front of it. The name has to be read from where the attribute stands, and that is a different lookup from the one that lastSix serves.

The existing valueOf is not suitable for cutting out the name either. It looks for a quote first and considers a blank only if there is no quote in the rest of the tag. In FONT COLOR=RED NAME="Arial" the text behind COLOR= contains a later quote, so valueOf would return "RED NAME=". I leave it alone, because the face name and the image source depend on it, and add wordOf. That helper skips an opening quote and then stops at the first blank or quote, whichever comes first, so it gives RED here and for COLOR="RED" as well.

In ApplyFont the digits keep priority. If " COLOR=#" is found, colorAt runs as before, and the name is tried only otherwise. The leading blank in " COLOR=" still matters, because it keeps the lookup from matching inside BGCOLOR. An unknown name leaves m_crCurrFore as it is, through value_or. The background has the same structure: digits first, then a name, then m_crBody.

ApplyBody tries the name first, because its digit path has no attribute test that could fail. This does not affect BGCOLOR=#FF0000: wordOf returns the word with its number sign, which is in no row of the table, so the last six characters are used as today. A name that the table lacks takes the same path and gives the same odd colour as before. When a known name is followed by another attribute, the name now decides the body colour instead of the end of the tag, which is the behaviour the author means.

Some example values show the difference. FONT COLOR=RED with black as the current colour gives 0 today and RGB(255, 0, 0) afterwards. FONT BGCOLOR=YELLOW on a white body gives white today and RGB(255, 255, 0) afterwards. BODY BGCOLOR=WHITE goes from RGB(0, 0, 0) to RGB(255, 255, 255), and since m_crCurrBack is set from m_crBody at the end, the text that follows stands on white too.

One old rule remains: BGCOLOR digits in a FONT tag are taken from the end of the tag, wherever the attribute stands. The comment there says so and calls it intended, so I only extend it to say that a name is read where it stands. FONT COLOR=RED BGCOLOR=#FFFF00 therefore works, with the digits last as writers put them. Names match in capitals only, because the attribute searches are case-sensitive as well.

A test should parse short strings and check GetForeColor and GetBackColor on the text token: a bare name, a quoted name, a name followed by a quoted NAME, and a name together with digits in one tag. It should also pin that an unknown name in FONT changes neither colour on a fresh parse, and that BODY with digits gives the same colour as before. GREEN and LIME deserve a check of their own, since RGB(0, 128, 0) and RGB(0, 255, 0) are easy to confuse. The language is described in docs/markup.md, which should mention the names as a follow-up.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,16 @@
     return behind.substr(0, end);
 }
 
+/// One word, in quotes or not: the first blank or quote behind it ends it.
+Text wordOf(Text behind)
+{
+    if (!behind.empty() && behind.front() == u'"')
+    {
+        behind.remove_prefix(1);
+    }
+    return behind.substr(0, behind.find_first_of(u" \""));
+}
+
 /// The tag is a part of a zero-terminated text in which no digit follows it.
 LONG numberAt(Text behind)
 {
@@ -65,6 +76,45 @@
         parts[i] = static_cast<BYTE>(wcstol(pair, nullptr, 16));
     }
     return RGB(parts[0], parts[1], parts[2]);
+}
+
+/// The colour whose name stands behind `attribute`; nothing when that is not in the tag or the name is none of these.
+/// Capitals alone count, as everywhere in a tag.
+std::optional<COLORREF> namedColor(Text tag, Text attribute)
+{
+    struct Row
+    {
+        Text name;
+        COLORREF color;
+    };
+    static constexpr Row rows[] = {
+        {u"BLACK", RGB(0, 0, 0)},
+        {u"GRAY", RGB(128, 128, 128)},
+        {u"SILVER", RGB(192, 192, 192)},
+        {u"WHITE", RGB(255, 255, 255)},
+        {u"MAROON", RGB(128, 0, 0)},
+        {u"RED", RGB(255, 0, 0)},
+        {u"OLIVE", RGB(128, 128, 0)},
+        {u"YELLOW", RGB(255, 255, 0)},
+        {u"GREEN", RGB(0, 128, 0)},
+        {u"LIME", RGB(0, 255, 0)},
+        {u"TEAL", RGB(0, 128, 128)},
+        {u"AQUA", RGB(0, 255, 255)},
+        {u"NAVY", RGB(0, 0, 128)},
+        {u"BLUE", RGB(0, 0, 255)},
+        {u"PURPLE", RGB(128, 0, 128)},
+        {u"FUCHSIA", RGB(255, 0, 255)},
+    };
+    Text behind;
+    const Text name = findAttribute(tag, attribute, behind) ? wordOf(behind) : Text();
+    for (const Row &row : rows)
+    {
+        if (name == row.name)
+        {
+            return row.color;
+        }
+    }
+    return std::nullopt;
 }
 
 Text lastSix(Text tag)
@@ -217,14 +267,25 @@
     {
         m_crCurrFore = colorAt(behind);
     }
-    // Wherever BGCOLOR stands, the colour is what the tag ends with. Kept: writers put it last.
-    m_crCurrBack = findAttribute(tag, u"BGCOLOR=#", behind) ? colorAt(lastSix(tag)) : m_crBody;
-}
-
+    else
+    {
+        m_crCurrFore = namedColor(tag, u" COLOR=").value_or(m_crCurrFore);
+    }
+    // Wherever BGCOLOR stands, its digits are what the tag ends with. Kept: writers put it last. A name is read where
+    // it stands.
+    m_crCurrBack = findAttribute(tag, u"BGCOLOR=#", behind) ? colorAt(lastSix(tag))
+                                                            : namedColor(tag, u"BGCOLOR=").value_or(m_crBody);
+}
+
+/// A name is read behind BGCOLOR, digits at the end of the tag.
 /// A tag too short to end in a colour leaves the body's as it is; text then stands on that, and not on black.
 void CHTMLParser::ApplyBody(Text tag)
 {
-    if (tag.size() >= colorLength)
+    if (const std::optional<COLORREF> named = namedColor(tag, u"BGCOLOR="))
+    {
+        m_crBody = *named;
+    }
+    else if (tag.size() >= colorLength)
     {
         m_crBody = colorAt(lastSix(tag));
     }
